The table of installer runs checks the stored data, the value type, the call log and the closed key, but each of its cases runs in the default single-byte code page. A case cannot say that it belongs to code page 932, so those checks never reach double-byte directories in the table. Nor does the table check that giving the same line again leaves the value alone. Let a case choose its code page, cover double-byte directories and the same bytes in a single-byte page, and check a repeated run for every case.

The parameterised test is the strictest check of an installer run here. For each RunCase it compares the returned string, the stored data, the stored type, the whole call log and the number of open keys. However, it calls Run with run.line alone, so the second parameter of Run always takes its default, a default-constructed CodePage. A RunCase has no member that could say otherwise.

That matters because the code page decides what a byte means. In code page 932 the byte 5C can be the second half of a character, and 61 or 41 can be too, although they look like a backslash and two letters. The comment above Run says that one test uses a double-byte code page, and that test is separate from the table. A mistake that causes a needless write for a double-byte directory is exactly what the table's log comparison would catch, but no case in the table can describe such a run.

The second gap is repetition. The installer puts a directory first, so running the same line again should find it there and write nothing. The AlreadyFirst cases start from a hand-written value that already meets this condition. They do not show that a value which the installer has just written also meets it. That is a different claim, since the written form comes from the installer itself.

For the first gap I give RunCase a last member, codePage, whose default member initializer is CodePage(). RunCase remains an aggregate, so the existing initialisers with five values stay valid and keep the single-byte page. The new 932 cases pass testing::CodePage932() as a sixth value. The alternative is a second table with its own test body for double-byte cases, but that would duplicate the checks, and the two copies could drift apart.

For the second gap I add a second TEST_P on the same suite instead of extending the present body. If the first run goes wrong, the existing test says what went wrong with it, while a failure in the new test points at the repeated run. The new test therefore asserts only that the first run returns "none" and leaves a value, and then keeps that value for comparison.

Both tests need an expected log, and the sequence is long enough that I do not want it written twice. I move its construction into CallsOfRun, a const member of InstallerRunCaseTest that takes two flags: whether the data is read and whether the value is written. The existing test passes the same conditions that it evaluates today, so its expectation stays the same. The comments about the lock and about the missing or empty value move with the code that they explain.

The repeated run always expects CallsOfRun(true, false). Even when a case starts with no value or with empty data, its first run leaves a text such as "C:\Lib;" with its NUL, so the second run has data to query. The test clears log between the two runs, because otherwise the calls of the first run would be compared as well. It then checks that the data and the type are unchanged and that OpenKeyCount is zero.

Take the directory C:\ followed by 95 5C, with a value that holds the same directory and then D:\Other. In code page 932 the final 5C belongs to the character, so the directory is already first and nothing should be written. Under the present table the only way to enter this line is in the single-byte page, where the final 5C counts as a backslash and is dropped. The directory then becomes C:\ followed by 95 alone, which does not match the first entry, so the run would write. With codePage set to 932, DoubleByteAlreadyFirst can expect unchanged data and no SetValue in the log.

The opposite error would be to never drop a backslash after a double-byte character. DoubleByteDropsRealBackslash gives C:\ followed by 95 5C 5C. The first 5C completes the character and the second is a real trailing backslash, so the stored entry should be C:\ followed by 95 5C, in front of D:\Other. Together these two cases pin down the boundary from both sides.

DoubleByteMovesToFront covers matching. The line names c:\ followed by 83 61, and the value holds D:\Other, then C:\ followed by 83 61, then C:\ followed by 83 41. The drive letter should match regardless of its case, so the middle entry moves to the front in the spelling of the line. The entry with 83 41 is a different character and must stay. If the second bytes were folded as letters, that entry would match too and would probably disappear.

Two cases give similar bytes to the default page, so that the code page itself is shown to make the difference. In SingleByteDropsFinal5C, 95 5C ends in an ordinary backslash, and the stored entry is C:\ followed by 95. In SingleByteFoldsLetterAfter83, 61 and 41 are the letters a and A, so C:\ followed by 83 61 names the entry that ends in 83 41, and nothing is written. Without this pair, code that treated every page as 932 would still satisfy the three double-byte cases.

These expectations rest on the documented rules of the path edit: one trailing backslash is dropped from a directory longer than three characters, unless it is the second half of a double-byte character, and entries compare without regard to the case of a to z, with double-byte characters whole. Each new directory has at least five bytes, so the exception for a drive root does not apply. In the C++ literals, each hexadecimal escape is followed by a semicolon, another escape or the closing quote, so no escape takes in a following character by accident.

One comment would become false: the one above Run, which says that only the double-byte test departs from the default CodePage. I reword it to describe a test that names no code page. The comment above the table also needs a few sentences on 5C, 61 and 41, since a reader cannot be expected to work out from raw bytes why one case writes and its neighbour does not.

@@ -25,7 +25,7 @@
 
 class InstallerRunTest : public testing::SearchPathFixture {
  protected:
-  // Every test but the double-byte one runs with a default-constructed CodePage.
+  // A test that names no code page runs with a default-constructed CodePage, a single-byte one.
   std::string Run(const std::string& line, const CodePage& codePage = CodePage()) {
     return RunOn(RunInstaller, line, codePage);
   }
@@ -52,40 +52,68 @@
   std::optional<FakeValue> before;
   std::string after;  // the stored data once the run has ended
   bool writes;
+  CodePage codePage = CodePage();  // single-byte unless the case gives another
 };
 
 void PrintTo(const RunCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 class InstallerRunCaseTest : public InstallerRunTest,
-                             public ::testing::WithParamInterface<RunCase> {};
+                             public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // The log of one run that opens the key. The lock is held from before the read until the key is
+  // closed.
+  [[nodiscard]] std::vector<std::string> CallsOfRun(bool readsData, bool writes) const {
+    std::vector<std::string> calls = {kLock, "OpenKey "s + kLibraryKeyPath,
+                                      "QuerySize SearchPath"};
+    // A missing value or one with empty data gets only its size queried, with no data read.
+    if (readsData) {
+      calls.emplace_back("QueryData SearchPath");
+    }
+    if (writes) {
+      calls.emplace_back("SetValue SearchPath");
+    }
+    calls.emplace_back("CloseKey");
+    calls.emplace_back("Unlock");
+    return calls;
+  }
+};
 
 TEST_P(InstallerRunCaseTest, ReadsUpdatesWritesOnceAndClosesTheKey) {
   const RunCase& run = GetParam();
   if (run.before) {
     SetSearchPath(run.before->type, run.before->data);
   }
-  EXPECT_EQ(Run(run.line), "none");
+  EXPECT_EQ(Run(run.line, run.codePage), "none");
   ASSERT_TRUE(SearchPath().has_value());
   EXPECT_EQ(SearchPath()->data, run.after);
   // When writes is false, run.before is dereferenced. Every such case sets it, so the old type
   // must survive.
   EXPECT_EQ(SearchPath()->type, run.writes ? kRegSz : run.before->type);
 
-  // The lock is held from before the read until the key is closed.
-  std::vector<std::string> expectedCalls = {kLock, "OpenKey "s + kLibraryKeyPath,
-                                            "QuerySize SearchPath"};
-  // A missing value or one with empty data gets only its size queried, with no data read.
-  if (run.before && !run.before->data.empty()) {
-    expectedCalls.emplace_back("QueryData SearchPath");
-  }
-  if (run.writes) {
-    expectedCalls.emplace_back("SetValue SearchPath");
-  }
-  expectedCalls.emplace_back("CloseKey");
-  expectedCalls.emplace_back("Unlock");
-  EXPECT_EQ(log, expectedCalls);
+  const bool readsData = run.before && !run.before->data.empty();
+  EXPECT_EQ(log, CallsOfRun(readsData, run.writes));
   // Once the run has ended, OpenKeyCount must read zero, after the CloseKey expected in the log
   // above.
+  EXPECT_EQ(functions.OpenKeyCount(), 0U);
+}
+
+// Each case's run leaves its directory first, so the same line again only reads the value.
+TEST_P(InstallerRunCaseTest, WritesNothingWhenTheSameLineRunsAgain) {
+  const RunCase& run = GetParam();
+  if (run.before) {
+    SetSearchPath(run.before->type, run.before->data);
+  }
+  ASSERT_EQ(Run(run.line, run.codePage), "none");
+  const std::optional<FakeValue> stored = SearchPath();
+  ASSERT_TRUE(stored.has_value());
+
+  log.clear();
+  EXPECT_EQ(Run(run.line, run.codePage), "none");
+  ASSERT_TRUE(SearchPath().has_value());
+  EXPECT_EQ(SearchPath()->data, stored->data);
+  EXPECT_EQ(SearchPath()->type, stored->type);
+  // The first run left data even where there was none before, so it is always read here.
+  EXPECT_EQ(log, CallsOfRun(true, false));
   EXPECT_EQ(functions.OpenKeyCount(), 0U);
 }
 
@@ -94,6 +122,11 @@
 // "C:\LIB", so nothing is written. In DriveRootKeepsBackslash, "C:\" keeps its backslash because
 // it has only three characters, and the entry "C:" is not the same. EmptyPairsAddNothing writes
 // only because both quote pairs vanish, which leaves INSTALL as the command word.
+//
+// In the DoubleByte cases, the 5C of 95 5C belongs to its character and stays; only a further 5C
+// after it is a trailing backslash. 83 61 and 83 41 are different characters there. The SingleByte
+// cases run without lead bytes, so 95 5C ends in a backslash, and 61 and 41 are the letters a and
+// A, which match.
 INSTANTIATE_TEST_SUITE_P(
     Runs, InstallerRunCaseTest,
     ::testing::Values(RunCase{"Prepends", "libpath INSTALL C:\\Lib",
@@ -115,7 +148,22 @@
                       RunCase{"DriveRootKeepsBackslash", "libpath INSTALL C:\\",
                               FakeValue{kRegSz, "C:\0"s}, "C:\\;C:\0"s, true},
                       RunCase{"EmptyPairsAddNothing", "libpath \"\" IN\"\"STALL C:\\Lib",
-                              FakeValue{kRegSz, "x\0"s}, "C:\\Lib;x\0"s, true}),
+                              FakeValue{kRegSz, "x\0"s}, "C:\\Lib;x\0"s, true},
+                      RunCase{"DoubleByteAlreadyFirst", "libpath INSTALL C:\\\x95\x5C",
+                              FakeValue{kRegSz, "C:\\\x95\x5C;D:\\Other\0"s},
+                              "C:\\\x95\x5C;D:\\Other\0"s, false, testing::CodePage932()},
+                      RunCase{"DoubleByteDropsRealBackslash", "libpath INSTALL C:\\\x95\x5C\\",
+                              FakeValue{kRegSz, "D:\\Other\0"s}, "C:\\\x95\x5C;D:\\Other\0"s, true,
+                              testing::CodePage932()},
+                      RunCase{"DoubleByteMovesToFront", "libpath INSTALL c:\\\x83\x61",
+                              FakeValue{kRegSz, "D:\\Other;C:\\\x83\x61;C:\\\x83\x41\0"s},
+                              "c:\\\x83\x61;D:\\Other;C:\\\x83\x41\0"s, true,
+                              testing::CodePage932()},
+                      RunCase{"SingleByteDropsFinal5C", "libpath INSTALL C:\\\x95\x5C",
+                              FakeValue{kRegSz, "D:\\Other\0"s}, "C:\\\x95;D:\\Other\0"s, true},
+                      RunCase{"SingleByteFoldsLetterAfter83", "libpath INSTALL C:\\\x83\x61",
+                              FakeValue{kRegSz, "C:\\\x83\x41;D:\\Other\0"s},
+                              "C:\\\x83\x41;D:\\Other\0"s, false}),
     testing::ParamName());
 
 // In 932, the 5C of 95 5C is not a trailing backslash, so the directory stays whole. 83 61 and 83
